Adding a member to a skin archive costs far more memory than it should. The writer holds the whole compressed member in a buffer sized for the worst case, plus a second full copy when there is a password. Members close to 4 GiB can even fail with "deflate failed" although they are within the limit. Packing should need only a small, fixed amount of working memory, whatever the member's size. Archives must keep their layout and error texts. The writer may revisit earlier positions in the target, and a member that fails partway may leave partial data there.

AddMember currently builds the stored form of a member completely in memory before it writes anything. RawDeflate allocates a std::string of deflateBound bytes, compresses into it with one deflate call, and shrinks it with resize. If there is a password, Encrypt then builds a second string from the 12-byte encryption header and a copy of the packed bytes. Only after that does the local header go out, followed by the stored data.

The reason for this order is the local header. It comes before the data, but it carries storedSize, and that number is known only once compression has finished. Holding the whole result is the simplest way to learn the size in time, and its price is memory that grows with the member.

Take a member of 1,000,000 bytes that do not compress, added with a password. Today packed is allocated with more than 1,000,000 bytes, because deflateBound allows for the worst case. While Encrypt runs, sealed holds another copy of about the same size. Both come on top of the bytes the caller already holds. The resize does not help the peak, because the full buffer has been allocated and zero-filled by then.

There is also a correctness problem at the upper end. Checked32 admits a member of up to 4,294,967,295 bytes, but deflateBound returns more than the input size. Where uLong is 64 bits wide, packed.size() for such a member is larger than a 32-bit uInt can hold, so the cast for avail_out wraps to a much smaller number. Unless the compressed data happens to fit in that remainder, deflate cannot reach Z_STREAM_END in its single call, and the caller gets "deflate failed" for a member within the limit.

A smaller fix would be to let the packed string grow piece by piece and encrypt it in place. That would cure the wrapped avail_out and drop the second copy, but the complete compressed member would still sit in memory. Running deflate twice, once to measure and once to write, would need no buffer, but it would double the most expensive step at Z_BEST_COMPRESSION. I prefer to write the data as it is produced and to correct the header afterwards.

That choice relies on the target being able to move backwards. TStream already offers SetPosition, and Position itself is implemented through Seek, so the writer cannot work on a target without seeking even today. What is new is that bytes already written get overwritten. This is a real demand on the target, so the comment at the top of the file should state it.

Compression becomes a function that takes the target, the bytes and an optional cipher. It calls deflate with Z_FINISH repeatedly, each time with an empty 64 KiB output buffer, and writes whatever the call produced. Z_OK means that the buffer filled up before the data ended, so the loop continues. Z_STREAM_END means that this was the last piece. Any other status raises the same "deflate failed" exception as today. Since avail_out never exceeds 65,536, the cast to uInt can no longer wrap.

In the old code nothing between deflateInit2 and deflateEnd could throw except the allocation of packed, so a plain call at the end was enough for everything else. Now WriteBuffer runs inside the loop and raises an exception when the target cannot take the bytes. The zlib state therefore needs an owner that releases it on every way out, and a std::unique_ptr with deflateEnd as its deleter does this without a new class.

Encryption fits this scheme because TZipCipher keeps its keys between calls and updates them with every plain byte. Encrypting the 12 header bytes and then each piece with the same object gives the same result as encrypting one joined buffer. It is essential that a single cipher lives for the whole member, because a fresh one per piece would restart the keys and corrupt everything after the first. AddMember therefore creates it, only when the password is not empty, and passes it to both steps.

The CRC does not have to move. It covers the uncompressed bytes, which are all available as a string_view, so one crc32 call can still precede the compression. That order is also needed, because the last byte of the encryption header is crc >> 24. For a CRC of 0x12345678, that byte is 0x12 before encryption, as it is now.

AddMember then remembers the start position, writes the local header with a storedSize of 0, and notes where the data begins. After the data it takes the end position, and the difference between the two is the stored size, which includes the encryption header when there is one. It returns to the start, writes the header again and moves to the end, so the next member or the directory follows as before. Only a number in the entry changes, so the second header should cover the first exactly. The entry must join entries_ after both writes, because otherwise the second header of the first member would lose its "SK" mark.

With the 1,000,000-byte member, the data now passes through the 65,536-byte buffer in about 16 pieces, and the rest of the working memory is the 12-byte header and zlib's own state. If the compressed data takes S bytes, the finished header carries S without a password and S + 12 with one, as it does today. An empty member is no special case, because deflate still emits a short final block for it.

Failure behaves differently in one respect. Today a compression error, or a stored size above 32 bits, is raised before the target is touched. From now on the header and some of the data may already be there. The entry is not recorded in that case, and a later member takes its offset from the current position, so the directory would not refer to the abandoned bytes. I do not truncate the target, since it may hold content that is not the writer's, and a failing cleanup would hide the first error. Input is limited to 32 bits beforehand, so the stored form can exceed the limit only by deflate's small overhead plus 12 bytes, and one check at the end is enough.

The callers that I know of, the build command and the tests, pass a name, the bytes and a password to AddMember and then call Finish, so nothing changes for them. A test should round-trip a member whose compressed form is larger than 65,536 bytes, with and without a password, because that is where the loop and the continuing cipher matter. It should also add a second member after it and check that both extract, which pins down the return to the end position. Finally, it should compare storedSize in the local header with the central one, since a forgotten second write would leave 0 there.

@@ -1,7 +1,9 @@
 /*
- * Builds a skin archive on a stream in ZIP layout. Each AddMember call deflates its bytes,
- * encrypts them when a password is given, and writes a local header and the stored data at the
- * stream's current position. It also records an entry for the directory. Finish then writes one
+ * Builds a skin archive on a stream in ZIP layout. Each AddMember call writes a local header at the
+ * stream's current position, then deflates its bytes chunk by chunk onto the stream, encrypted
+ * when a password is given. The stored size is known only after that, so the writer goes back and
+ * writes the header again over itself; the target has to allow that. AddMember also records an
+ * entry for the directory. Finish then writes one
  * central header per entry, in the order added, followed by the end record. Header offsets come
  * from the stream's position, so the archive is laid out as if it began at position 0 of the
  * target, which is where the extractor looks for "SK".
@@ -15,6 +17,8 @@
 #include <zlib.h>
 
 #include <limits>
+#include <memory>
+#include <optional>
 #include <random>
 
 namespace {
@@ -22,6 +26,8 @@
 constexpr uint16_t kVersionNeeded = 20;
 constexpr uint16_t kMethodDeflate = 8;
 constexpr uint16_t kFlagEncrypted = 1;
+// How much deflated data is held in memory before it goes to the target.
+constexpr size_t kChunkSize = 64 * 1024;
 // 1 January 2000, 00:00, in DOS form.
 constexpr uint16_t kDosTime = 0;
 // Year offset from 1980 in the top seven bits, month in bits 5 to 8, day in bits 0 to 4.
@@ -44,30 +50,39 @@
     std::string bytes_;
 };
 
-std::string RawDeflate(std::string_view bytes)
+// Deflates the bytes onto the target one chunk at a time, through the cipher when there is one.
+// The caller has checked that the size of the bytes fits in 32 bits.
+void WriteDeflated(TStream& target, std::string_view bytes, TZipCipher* cipher)
 {
     z_stream stream{};
     // Negative window bits ask zlib for raw deflate without a zlib header or trailer, the form
     // ZIP's method 8 stores.
     if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 9, Z_DEFAULT_STRATEGY) != Z_OK)
         throw Exception("deflate could not start");
-    // deflateBound sizes the buffer for the worst case, so a single Z_FINISH call can reach
-    // Z_STREAM_END.
-    std::string packed(deflateBound(&stream, static_cast<uLong>(bytes.size())), '\0');
+    // Releases zlib's state on every way out, including a target that refuses a chunk.
+    const std::unique_ptr<z_stream, decltype(&deflateEnd)> ender(&stream, &deflateEnd);
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
     stream.avail_in = static_cast<uInt>(bytes.size());
-    stream.next_out = reinterpret_cast<Bytef*>(packed.data());
-    stream.avail_out = static_cast<uInt>(packed.size());
-    const int status = deflate(&stream, Z_FINISH);
-    packed.resize(stream.total_out);
-    deflateEnd(&stream);
-    if (status != Z_STREAM_END)
-        throw Exception("deflate failed");
-    return packed;
-}
-
-// Eleven random bytes and the check byte (the CRC's high byte), encrypted together with the data.
-std::string Encrypt(const std::string& packed, uint32_t crc, const std::string& password)
+    std::vector<uint8_t> chunk(kChunkSize);
+    int status = Z_OK;
+    do {
+        stream.next_out = chunk.data();
+        stream.avail_out = static_cast<uInt>(chunk.size());
+        // Z_OK means that the chunk filled up before the data ended, so another round follows.
+        status = deflate(&stream, Z_FINISH);
+        if (status != Z_OK && status != Z_STREAM_END)
+            throw Exception("deflate failed");
+        const size_t count = chunk.size() - stream.avail_out;
+        if (cipher)
+            cipher->Encrypt(chunk.data(), count);
+        target.WriteBuffer(chunk.data(), static_cast<int64_t>(count));
+    } while (status != Z_STREAM_END);
+}
+
+// Eleven random bytes and the check byte (the CRC's high byte), encrypted as the start of the
+// stored data. The cipher's keys are then ready for the deflated bytes, which must follow through
+// the same cipher.
+std::string EncryptionHeader(uint32_t crc, TZipCipher& cipher)
 {
     std::random_device random;
     std::string sealed(12, '\0');
@@ -77,8 +92,6 @@
     // The extractor compares the last decrypted header byte with the CRC's high byte because this
     // writer never sets the flag bit that would make it check the time instead.
     sealed[11] = static_cast<char>(crc >> 24);
-    sealed += packed;
-    TZipCipher cipher(password);
     cipher.Encrypt(reinterpret_cast<uint8_t*>(sealed.data()), sealed.size());
     return sealed;
 }
@@ -102,15 +115,26 @@
     // The CRC covers the uncompressed bytes, while the stored size below includes the 12-byte
     // encryption header when there is one.
     const auto crc = static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), size));
-    std::string stored = RawDeflate(bytes);
-    if (!password.empty())
-        stored = Encrypt(stored, crc, password);
-    const TEntry entry{name, static_cast<uint16_t>(password.empty() ? 0 : kFlagEncrypted), crc,
-                       Checked32(stored.size()), size, Checked32(static_cast<uint64_t>(target_.Position()))};
+    const int64_t start = target_.Position();
+    TEntry entry{name, static_cast<uint16_t>(password.empty() ? 0 : kFlagEncrypted), crc,
+                 0, size, Checked32(static_cast<uint64_t>(start))};
+    // This first header only holds the place: its stored size is 0 until the data is out.
     WriteLocalHeader(entry);
-    target_.WriteBuffer(stored.data(), static_cast<int64_t>(stored.size()));
-    // The entry joins the list only after its local header is written, so the first member's
-    // header is the one that sees an empty list and gets the "SK" mark.
+    const int64_t dataStart = target_.Position();
+    std::optional<TZipCipher> cipher;
+    if (!password.empty()) {
+        cipher.emplace(password);
+        const std::string sealed = EncryptionHeader(crc, *cipher);
+        target_.WriteBuffer(sealed.data(), static_cast<int64_t>(sealed.size()));
+    }
+    WriteDeflated(target_, bytes, cipher ? &*cipher : nullptr);
+    const int64_t end = target_.Position();
+    entry.storedSize = Checked32(static_cast<uint64_t>(end - dataStart));
+    target_.SetPosition(start);
+    WriteLocalHeader(entry);
+    target_.SetPosition(end);
+    // The entry joins the list only after both writes of its local header, so the first member's
+    // header sees an empty list each time and gets the "SK" mark.
     entries_.push_back(entry);
 }
 
